The amount box can only be changed by typing or pasting a number. A user who wants one more or ten fewer than the amount offered has to retype it. Let the plain arrow and page keys, including those on the keypad, adjust the number: Up and Down by one, Page Up and Page Down by ten, stopping at the smallest and largest amounts allowed. In an empty field these keys should give the smallest amount. A key that cannot move the amount further should ring the error bell. After a change, typing should replace the number. Key combinations with modifiers should keep their present meaning.

The box connects three handlers to `field_`: "insert-text", "paste-clipboard" and "changed". None of them looks at keys, so Up, Down and the page keys never reach any code that knows the amount. GTK's window bindings probably use the plain arrows to move the focus, which means Up or Down in the field takes the user out of it. The box is for whole numbers from `question_.minimum` to `question_.maximum`, and a small correction to the offered amount is an obvious thing to want there.

Take a question with minimum 1 and maximum 30, and a field holding "12". Today Up leaves the text at "12" and `amount_` at 12. With the new handler the field reads "13", "changed" fires, and `show_amount` sets `amount_` to 13 and refreshes the preview. From "25", Page Up would reach 35, so the clamp gives 30. Another Up finds that the target equals the number already there, rings the bell and leaves the text and cursor alone.

The handler has to read the field as a number, and `show_amount` already contains that loop. I don't want two versions of it, so I move it into a helper, `number_in`, which returns nothing for empty text or for text with anything but digits. `show_amount` keeps its own comparison with the minimum and maximum, because being a number and being an acceptable amount are different questions. The key handler needs the first answer even when the second is no: a typed 45 in a box that allows up to 30 should step back to 30.

The helper returns `std::int64_t` instead of `int`. The field's length is bounded by the digits of the maximum, not by its value, and the handler adds up to ten before it clamps. The wider type leaves room for that addition, so the clamp always sees the true sum. `show_amount` narrows to `int` only after the range check has passed, so the cast there is safe. `std::clamp` itself requires the minimum not to exceed the maximum; a box asked with those reversed could accept nothing, so callers probably never do that, but it is worth checking in `PackBox.cpp`.

A `GtkSpinButton` would bring stepping with it, but it also brings its own arrows, its own idea of valid text and its own update timing. The box promises that typed or pasted text goes in whole or not at all, and that the accept button follows what is in the field at each moment. Swapping the widget would put both promises at risk for the sake of four keys. Handling the keys on the existing entry leaves the insertion and paste handlers in place.

The connection needs some thought, because `signals_` has room for exactly three connections and all three are taken. The class is also declared elsewhere, so a new static member is not an option here. A free function that receives `&question_` as its data is enough: it needs the two bounds and nothing else from the box. Its lifetime works out as well. `question_` is declared before `dialog_`, so it outlives the field, and a widget that is destroyed drops its handlers. That holds even when a pending clipboard request keeps the entry object alive a little longer.

I connect it with `g_signal_connect_after`, so the entry's own key handling and any input method it feeds get the key first. Only a key that they decline reaches the stepping code. Returning `TRUE` then stops the key from going on to the window, which is what keeps the focus in the field. The visible consequence is that plain Up and Down no longer leave the field, so Tab is the way to the buttons. If Control, Alt, Shift or another default modifier is held, the handler returns `FALSE` and the combination goes where it goes today.

An empty field has no number to step from, so any of the four keys puts in the minimum. That gives a keyboard user a valid starting point without typing. A number below the minimum also lands on the minimum with Down, since the clamp takes the result to the nearest allowed amount.

After a step, the whole text is selected. The constructor grabs the focus so that typing replaces the amount offered at start, and the same should hold for an amount that was stepped to. Without the selection, a field already holding as many digits as the maximum would refuse the next typed digit with a bell.

A test should send key presses to the widget named "AmountBox_amount" and check the text, the preview and whether the accept button is sensitive. Useful cases are 12 to 13 with Up, 25 to 30 with Page Up under a maximum of 30, Down at the minimum leaving the text alone, an empty field giving the minimum, and Control with Up changing nothing in the text. One more should type a digit after a step and expect it to replace the number. The keypad keys deserve a case too, since they have key values of their own.

@@ -1,6 +1,10 @@
 #include "widgets/AmountBox.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number that `text` spells; nothing for an empty text or one with anything but digits. The
+// field's length is bounded by the maximum's digits, so its number fits, with room for a step.
+std::optional<std::int64_t> number_in(std::string_view text) {
+  if (text.empty() || !all_digits(text)) return std::nullopt;
+  std::int64_t number = 0;
+  for (char const c : text) number = number * 10 + (c - '0');
+  return number;
 }
 
 // Whether `inserted` can go into `entry` whole in place of its characters from `start` to `end`.
@@ -43,6 +56,34 @@
   if (start != end) gtk_editable_delete_text(editable, start, end);
   gtk_editable_insert_text(editable, text, -1, &start);
   gtk_editable_set_position(editable, start);
+}
+
+// How far a key moves the amount; 0 for a key that does not step it.
+int step_of(guint key) {
+  if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return 1;
+  if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return -1;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) return 10;
+  if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) return -10;
+  return 0;
+}
+
+// Steps the amount within the bounds of the question, which is `data`; an empty field gets the
+// minimum. Connected after the entry's own handler, so an input method sees the key first.
+gboolean handle_key_press(GtkWidget* field, GdkEventKey* event, gpointer data) noexcept {
+  int const step = step_of(event->keyval);
+  if (step == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  auto const* question = static_cast<AmountQuestion const*>(data);
+  std::optional<std::int64_t> const number = number_in(gtk_entry_get_text(GTK_ENTRY(field)));
+  std::int64_t target = question->minimum;
+  if (number) target = std::clamp<std::int64_t>(*number + step, question->minimum, question->maximum);
+  if (number == target) {
+    gtk_widget_error_bell(field);
+    return TRUE;
+  }
+  gtk_entry_set_text(GTK_ENTRY(field), std::to_string(target).c_str());
+  // Typing replaces the amount stepped to, as it does the one offered at start.
+  gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+  return TRUE;
 }
 
 int digit_count(int number) {
@@ -104,6 +145,8 @@
   signals_[0] = handles::connect_signal(field_, "insert-text", handle_insert_text, this);
   signals_[1] = handles::connect_signal(field_, "paste-clipboard", handle_paste_clipboard, this);
   signals_[2] = handles::connect_signal(field_, "changed", handle_changed, this);
+  // Needs no disconnecting: the question outlives the field, and a destroyed field drops its handlers.
+  g_signal_connect_after(field_, "key-press-event", G_CALLBACK(handle_key_press), &question_);
   show_amount();
   // Typing replaces the amount offered at start.
   gtk_widget_grab_focus(field_);
@@ -142,13 +185,10 @@
 }
 
 void AmountBox::show_amount() {
-  std::string_view const text = gtk_entry_get_text(GTK_ENTRY(field_));
+  std::optional<std::int64_t> const number = number_in(gtk_entry_get_text(GTK_ENTRY(field_)));
   amount_.reset();
-  // The length is bounded by the maximum's digits, so the number fits an int.
-  if (!text.empty() && all_digits(text)) {
-    int number = 0;
-    for (char const c : text) number = number * 10 + (c - '0');
-    if (number >= question_.minimum && number <= question_.maximum) amount_ = number;
+  if (number && *number >= question_.minimum && *number <= question_.maximum) {
+    amount_ = static_cast<int>(*number);
   }
   std::string const preview = question_.preview ? question_.preview(amount_) : std::string();
   gtk_label_set_text(GTK_LABEL(preview_), preview.c_str());
